Against a fast backend, online requests finish before anyone can look at the waiting states on screen. Developers need a KESTROVE_ONLINE_DELAY_MS environment variable that holds back each background job's work by that many milliseconds. Exit must stay prompt, and without the variable nothing should change.

At present startOnlineJob hands the work to std::async with std::launch::async, and the new thread enters runOnlineJobWork as soon as it has set up its HttpsAbortScope. How long a job stays pending therefore depends only on the work itself. Against a backend that answers in 20 ms, the future is ready about 20 ms after the start, so anything the game draws while it waits lasts a frame or two. The hub, the lobby, the dropdown and the update check all start their jobs through this function, so one delay here covers them without touching any of them.

The delay belongs on the worker thread, before the work. Sleeping in startOnlineJob would freeze the thread that polls, and holding back finished results in pollOnlineJobs would need a timestamp in OnlineJob and would break its promise to complete every ready job. I read the variable on the starting thread and capture the value, so workers do not call getenv for it. It is read at every start, which also lets a test set it between jobs.

Shutdown needs care, because the OnlineJobList destructor waits for running jobs. One long sleep would hold the exit for the whole delay, so the worker sleeps in steps of 10 ms and leaves the loop once the stopping flag is true. The work then still runs, as it does today, and its transfers see the same flag through HttpsAbortScope. A job with a unique name stays listed during its delay, so a second start under that name is refused for longer, just as with a slow server. A job whose thread cannot be started still fails without any delay.

With the variable set to 1500, a 20 ms request becomes ready after roughly 1520 ms instead of 20 ms. Values are limited to the range from 0 to 30000: -5 and abc both give 0, while 60000 gives 30000. The limit also keeps an absurd number from overflowing the clock arithmetic. When the variable is unset the delay is 0, the loop condition is false at its first check, and the work begins at once. A test should pin down that a delayed job is still pending right after its start and later delivers its result, and that destroying the list during a long delay returns quickly.

@@ -6,14 +6,29 @@
  */
 #include "online/online_jobs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/http/https_transfer.h"
 
 namespace kestrove {
+
+namespace {
+
+// How long a job holds back its work: KESTROVE_ONLINE_DELAY_MS, a developer's aid for looking at
+// the waiting states. Unset or not a number counts as 0; the value is kept within 0 to 30 seconds.
+std::chrono::milliseconds onlineDelaySetting() {
+    const char* text = std::getenv("KESTROVE_ONLINE_DELAY_MS");
+    const long delayMs = text == nullptr ? 0L : std::strtol(text, nullptr, 10);
+    return std::chrono::milliseconds(std::clamp(delayMs, 0L, 30000L));
+}
+
+}  // namespace
 
 OnlineJobList::~OnlineJobList() {
     // Set before the wait, so that transfers under way can see it; each task holds its own
@@ -45,7 +60,13 @@
     job.name = std::move(name);
     job.done = std::move(done);
     try {
-        job.future = std::async(std::launch::async, [work = std::move(work), stopping = list.stopping] {
+        const std::chrono::milliseconds delay = onlineDelaySetting();
+        job.future = std::async(std::launch::async, [work = std::move(work), stopping = list.stopping, delay] {
+            // Slept in short steps, so that the delay cannot hold the exit.
+            const auto workStart = std::chrono::steady_clock::now() + delay;
+            while (!stopping->load() && std::chrono::steady_clock::now() < workStart) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             const HttpsAbortScope abortOnExit(stopping.get());
             return runOnlineJobWork(work);
         });
